The tests for the alias table check literal escaping on one handpicked string, so most byte values are never exercised, and a byte that comes out wrong would put a broken or altered alias into kuc without any test failing. Every byte value should be shown to survive being written as a C++ literal, both on its own and in front of a digit, and question marks before a slash must not be able to form a trigraph. The sample source also gives aliases to each of its units; a unit without any should be covered and must yield no row.

The existing check of CppLiteral compares one input with one expected output. The input holds the letters a to d, a double quote, a backslash, a question mark, a newline, the byte B5 and the digit 1, and the expected text shows three-digit octal escapes such as \042 and \265. That is a good specimen of the format, but it covers only ten of the 256 byte values. A mistake at the edge of the printable range, for example at 7F, at 1F or at the zero byte, would pass unnoticed.

This matters because the literals are not only read by people. The header of the table describes its rows as initializer lines that kuc includes in an array, so a C++ compiler is the real reader. A wrong escape either stops the build or, worse, compiles to a different alias. The header also promises that bytes outside printable ASCII, quotes and backslashes become octal escapes, and the present check expects the same of the question mark, so the expected behaviour for all byte values is already stated and I only have to hold the function to it.

I could write out a table of 256 expected literals, but it would be long, and whoever maintained it would be tempted to copy the function's own output. Repeating the escaping rule in the test to compute the expected text has a similar flaw, because the test would then share any misunderstanding with the code. I prefer to go the other way: a small reader in the test, ReadLiteral, turns a literal back into bytes as a compiler would, and the test requires the original bytes to come out. The handpicked check stays and continues to pin the exact spelling.

The reader has to be strict, otherwise the round trip proves little. It returns an empty optional when the outer quotes are missing, when a backslash is not followed by three octal digits, or when the escape's value is above 0xFF. It also refuses any raw character that is a quote, a question mark or outside the range from space to tilde. With signed char a raw B0 is negative and falls below the space, and with unsigned char it lies above the tilde, so it is refused on either kind of platform. An optional suits this better than an empty string, since a failed reading cannot then be confused with a real result.

Two examples show what this gives. For the byte B5 followed by 1, the present check expects \2651 between the quotes; the reader takes 265 as octal for 181, which is B5, and then 1 as a plain character. The byte 1B is not exercised by the present string at all. Under the new test its literal should be \033, which reads back as 27. If it were written as \33 instead, the reader would refuse it when it stands alone, and in front of a 7 it would read \337, which is 223 and not the original text.

That second case is why each byte is tried twice, once alone and once before a 7. An octal digit directly after an escape is the situation in which a short escape changes its meaning, and 7 is such a digit. I also put all 256 bytes into one string and read that back. The zero byte comes first in it, so an implementation that treated its argument as a zero-terminated string would lose everything, and the comparison would fail.

The question mark deserves a check of its own with an exact result. Two question marks and a slash form a trigraph for a backslash in older language modes, which could swallow the closing quote. The expected text is \077\077/ between quotes: the question marks are escaped, and the slash stays as it is, just as it does in the km/h row. In the test's own source I write the second question mark with a backslash, so that the input does not contain the trigraph it is about.

The other gap is in the sample source. Its two speed units and its temperature unit all carry an aliases column, so nothing shows what happens to a unit without one in the middle of the others. I put a metre(s) per second unit with factor 1 between the two speed units. The mile unit moves from index 1 to index 2 of its category, and index 1 becomes the unit whose aliases must be empty.

The expected table text stays exactly as it is, and that is the point: three speed rows and two temperature rows, with no row for the new unit. An empty or placeholder row would make the existing comparison fail. The sample is probably shared by the check that aliases stay out of the data file, and a unit without the column should do no harm there, because both sources being compared would contain it unchanged. No production code has to change, since the new checks rest on the format the header and the existing check already describe.

@@ -3,6 +3,9 @@
 #include "alias_table.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/data_file_image.h"
 #include "source_text.h"
@@ -12,10 +15,38 @@
 
 constexpr const char* kWithAliases = R"src(category "Speed"
 unit "km per hour" factor 1000/3600 aliases "km/h kph"
+unit "metre(s) per second" factor 1
 unit "mile(s) per hour" factor 1609.344/3600 aliases "mph"
 category "Temperature"
 unit "degree(s) Fahrenheit" factor 5/9 offset 32.0000439453125 aliases "°F degF"
 )src";
+
+// The bytes a C++ compiler makes of a literal. Nothing when the text is not a single literal of plain
+// printable ASCII and three-digit octal escapes; a bare quote or question mark is refused too.
+std::optional<std::string> ReadLiteral(std::string_view literal) {
+  if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') return std::nullopt;
+  literal = literal.substr(1, literal.size() - 2);
+  std::string bytes;
+  for (std::size_t i = 0; i < literal.size(); ++i) {
+    const char c = literal[i];
+    if (c == '\\') {
+      const std::string_view digits = literal.substr(i + 1, 3);
+      if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string_view::npos) {
+        return std::nullopt;
+      }
+      int value = 0;
+      for (const char digit : digits) value = value * 8 + (digit - '0');
+      if (value > 0xFF) return std::nullopt;
+      bytes += static_cast<char>(value);
+      i += digits.size();
+    } else if (c < ' ' || c > '~' || c == '"' || c == '?') {
+      return std::nullopt;
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
 
 TEST(AliasColumn, IsParsedAndWrittenAsCppForKuc) {
   const Result<DataSource, std::string> source = ParseSource(kWithAliases, "t");
@@ -27,6 +58,8 @@
   EXPECT_EQ(source->categories[1].units[0].aliases, (std::vector<std::string>{"\xB0"
                                                                               "F",
                                                                               "degF"}));
+  // A unit without the column has no aliases, and so no row in the table below.
+  EXPECT_TRUE(source->categories[0].units[1].aliases.empty());
   // There is one row for each alias, in source order, with category and unit repeated. B0 is
   // written as octal \260; an octal escape ends after three digits, so the F that follows stays a
   // letter.
@@ -78,5 +111,23 @@
             "\"a\\042b\\134c\\077d\\012\\2651\"");
 }
 
+TEST(CppLiteral, ReadsBackToEveryByteAloneAndBeforeADigit) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    EXPECT_EQ(ReadLiteral(CppLiteral(byte)), byte) << "byte " << value;
+    // 7 is an octal digit, so an escape of fewer than three digits would absorb it.
+    EXPECT_EQ(ReadLiteral(CppLiteral(byte + "7")), byte + "7") << "byte " << value << " before 7";
+    all += byte;
+  }
+  // The zero byte comes first, so a literal that ended at it would lose all the others.
+  EXPECT_EQ(ReadLiteral(CppLiteral(all)), all);
+}
+
+TEST(CppLiteral, LeavesNoTrigraph) {
+  // Two question marks and a slash would stand for a backslash in older language modes.
+  EXPECT_EQ(CppLiteral("?\?/"), "\"\\077\\077/\"");
+}
+
 }  // namespace
 }  // namespace kuc::kcd
